The bench tool can verify a converted table cell by cell, but the figures behind `summary` and `excursions` are only timed. If a faster summary or limit check starts giving wrong results, the benchmark still prints good milliseconds.

Add `check-summary FILE...` and `check-excursions LIMITS FILE...`. They recompute the column figures and the excursions from single cells and compare them with the engine's results. At the first difference they print the column and both results and exit with 1; otherwise they print how much was checked. The mean kinetic temperature and the verdicts may stay out. The existing commands keep their output.

The tool already has a `check` command, which takes a table and the logger files it came from. The `summary` and `excursions` commands have no counterpart. Their descriptions promise processor milliseconds and a count, either of columns or of excursions, and neither is compared with anything. A faster scan that misplaces the first row of a minimum, or that merges two runs across a blank cell, would still produce a plausible line of numbers.

This matters because both results come from code built for speed. The engine declares a summarizer and a limit checker that work on blocks of 1024 compact cell codes, and block boundaries are where such code tends to go wrong. The way to catch that is a second computation which is slow and obvious. I add one for each result, reading one cell at a time through `TableValues::cell`.

I considered comparing inside the existing `summary` and `excursions` commands. That would tie a slow pass to every measurement, and it would raise the question of what to print beside the milliseconds. Scripts probably parse those lines by position, so their format should not move. Separate commands keep the measuring commands untouched and follow the split that already exists between `phases` and `check`.

For the summary, `slowFigures` walks the slots of a column from 1 to `slotCount(c)`. A slot is the column's own sampling place, and it is not always a table row when files have different intervals. The figures are declared in table rows, so each slot goes through `slotRow` before it is stored as a first, last, minimum or maximum row.

The subtle figure is `missing`, which counts only the blank slots between the first and the last non-blank one. I count blanks provisionally once something non-blank has been seen, and add them to `missing` when the next non-blank slot arrives. Trailing blanks are therefore never added, and leading ones are never counted. An "overflow" cell or a "-" cell is non-blank here, although neither adds to `values`.

Take a column whose five slots hold blank, 5.0, blank, 4.0 and blank, with slots equal to rows. The slow pass gives 2 values, 1 missing, first row 2, last row 4, a minimum of 40 tenths at row 4, a maximum of 50 tenths at row 2 and a sum of 90 tenths. At present `summary` says nothing about any of these figures. With `check-summary`, an engine result of 3 missing for that column prints the column number, the word `missing`, 3 and 1, and the exit status is 1.

The engine's declaration says that the rows, extremes and sum mean something only when the column holds at least one number. The comparison respects that: each compared figure carries a flag, and those that need values are skipped when the slow count is zero. The counts come first in the list, so a wrong `values` is reported before anything that depends on it.

I leave the mean kinetic temperature out. It is a floating-point result, so a second computation would need the engine's exact formula and a tolerance, and choosing that tolerance is a separate decision. The other figures are exact integers and can be compared with plain inequality. The description of `check-summary` names this exception, so nobody takes a pass for more than it is.

For excursions, `slowExcursions` keeps one flag that says whether the previous slot belongs to the last excursion found. A new excursion starts with the note `Open`. The next number that does not extend it settles the note: `None` if the run was still going, `Gap` if a cell without a number came in between. If no number follows at all, the note stays `Open`, which is what the engine's declaration asks for. A direct jump from above to below closes one run and starts another at the same slot.

As an example, take an upper limit of 8.0, no lower limit, an interval of 300 seconds, a delay of 600 seconds, and cells of 5.0, 9.0, 9.5, blank and 6.0 on rows 1 to 5. The slow pass finds one excursion: it starts at row 2, lasts 2 samples, peaks at 95 tenths at row 3 and has the note `Gap`. It lasts exactly 600 seconds, and the alarm needs more than the delay, so there is none. Today `excursions` would print a count of 1 for this column even if the peak, note or alarm were wrong, whereas `check-excursions` compares the whole `Excursion` with its `operator==`.

Two inputs of this check come from the engine. The rule for each column is the one in its `ChannelCheck`, and the limits in tenths are the `aboveFrom` and `belowTo` of an `ExcursionScanner` built from that rule. Repeating the rule selection and the rounding of limits here would copy engine logic into a bench tool. What the command verifies is therefore the scan: where runs start and end, their peaks, notes and alarms. A comment says where the limits come from, and the verdict and the per-side totals are not compared.

Columns that no rule names are skipped, since nothing else in their check counts. For the others, `std::mismatch` with both ends given finds the first difference, and it also covers lists of unequal length: if one list runs out first, the message prints "none" for that side. Each side is printed with its start, length, peak, stride, alarm and note, so whichever field differs is readable in the output.

The argument checks follow the neighbouring branches. `check-excursions` needs a limits file and at least one logger file, so it asks for `argc >= 4` as `excursions` does, and `check-summary` takes its files from the same position as `summary`. Both names go into the usage text and into the description at the top, next to the commands they verify.

A test should run both commands on files with gaps, an overflow stretch and differing intervals, and expect exit status 0. Limits written by `limits-for` suit the second command, because they are placed to produce many excursions. It is also worth covering a column without any number and a run that is still outside at the last value, since those decide the `needsValues` flag and the `Open` note. Breaking the engine's scan on purpose once, locally, would confirm that the failure message and the exit status of 1 appear.

@@ -21,6 +21,9 @@
 //   kestrix-benchtool summary FILE...       summarizes every column of FILE...; prints the best
 //                                           processor milliseconds of taking the cells as
 //                                           values, of the summary, and the column count
+//   kestrix-benchtool check-summary FILE... compares the summary of every column of FILE...,
+//                                           all but the mean kinetic temperature, with figures
+//                                           added up the slow way, cell by cell
 //   kestrix-benchtool cpu CMD ARG...        runs CMD; prints its processor milliseconds (user
 //                                           and system, all its threads)
 //   kestrix-benchtool limits-for PATH COUNT FILE...
@@ -33,6 +36,10 @@
 //                                           the cells as values, of the check, of reading the
 //                                           cells alone (as the check does), of the list's
 //                                           text, and the number of excursions
+//   kestrix-benchtool check-excursions LIMITS FILE...
+//                                           compares the excursions of every column of FILE...
+//                                           that LIMITS names with those found the slow way,
+//                                           cell by cell
 //   kestrix-benchtool xlsx-floor PATH ROWS COLUMNS
 //                                           libxlsxwriter's own loop: ROWS rows of COLUMNS
 //                                           number cells (table-like values) into the new
@@ -296,6 +303,72 @@
   return 0;
 }
 
+// A column's figures added up from its single cells, slot by slot; the mean
+// kinetic temperature is left out.
+kestrix::ColumnFigures slowFigures(const kestrix::TableValues& values, std::size_t c) {
+  kestrix::ColumnFigures figures;
+  bool begun = false;
+  std::int64_t blanks = 0;  // since the last slot that is not blank
+  for (std::int64_t slot = 1; slot <= values.slotCount(c); ++slot) {
+    const kestrix::CellValue cell = values.cell(c, slot);
+    if (cell.kind == kestrix::CellKind::Blank) {
+      if (begun) ++blanks;
+      continue;
+    }
+    begun = true;
+    figures.missing += blanks;
+    blanks = 0;
+    if (cell.kind == kestrix::CellKind::Overflow) ++figures.overflow;
+    if (cell.kind != kestrix::CellKind::Number) continue;
+    const std::int64_t row = values.slotRow(c, slot);
+    if (figures.values == 0) figures.firstRow = row;
+    if (figures.values == 0 || cell.tenths < figures.minTenths) {
+      figures.minTenths = cell.tenths;
+      figures.minRow = row;
+    }
+    if (figures.values == 0 || cell.tenths > figures.maxTenths) {
+      figures.maxTenths = cell.tenths;
+      figures.maxRow = row;
+    }
+    figures.lastRow = row;
+    figures.sumTenths += cell.tenths;
+    ++figures.values;
+  }
+  return figures;
+}
+
+int checkSummary(int count, char** names) {
+  using Figures = kestrix::ColumnFigures;
+  struct Figure {
+    const char* name;
+    std::int64_t Figures::*value;
+    bool needsValues;  // means nothing for a column without a number
+  };
+  static constexpr Figure compared[] = {
+      {"values", &Figures::values, false},      {"overflow", &Figures::overflow, false},
+      {"missing", &Figures::missing, false},    {"first row", &Figures::firstRow, true},
+      {"last row", &Figures::lastRow, true},    {"min tenths", &Figures::minTenths, true},
+      {"min row", &Figures::minRow, true},      {"max tenths", &Figures::maxTenths, true},
+      {"max row", &Figures::maxRow, true},      {"sum of tenths", &Figures::sumTenths, true},
+  };
+  const kestrix::ConversionRun run = readRun(count, names);
+  const kestrix::TableValues values(run);
+  const std::vector<kestrix::ColumnSummary> got = kestrix::summarize(values);
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    const Figures slow = slowFigures(values, c);
+    for (const Figure& figure : compared) {
+      if (figure.needsValues && slow.values == 0) continue;
+      if (got[c].*figure.value == slow.*figure.value) continue;
+      std::fprintf(stderr, "check-summary: column %zu: %s differs\n  summary: %lld\n  slow:    %lld\n",
+                   c + 1, figure.name, static_cast<long long>(got[c].*figure.value),
+                   static_cast<long long>(slow.*figure.value));
+      return 1;
+    }
+  }
+  std::printf("%zu columns checked cell by cell\n", got.size());
+  return 0;
+}
+
 // Excursions of a column above (or below) each possible limit, counted at
 // once: a run above starts at row i for every boundary A (a cell is above
 // when its tenths are at least A) with previous < A <= value.
@@ -447,6 +520,87 @@
   return 0;
 }
 
+// The excursions of column c found from its single cells, slot by slot. Only
+// the limits in tenths are taken from the engine's scanner.
+std::vector<kestrix::Excursion> slowExcursions(const kestrix::TableValues& values, std::size_t c,
+                                               const kestrix::LimitRule& rule) {
+  const int interval = values.interval(c);
+  const kestrix::ExcursionScanner limits(rule, interval);
+  std::vector<kestrix::Excursion> found;
+  bool running = false;  // the slot before belongs to the last one found
+  for (std::int64_t slot = 1; slot <= values.slotCount(c); ++slot) {
+    const kestrix::CellValue cell = values.cell(c, slot);
+    if (cell.kind != kestrix::CellKind::Number) {
+      running = false;
+      continue;
+    }
+    const bool above = cell.tenths >= limits.aboveFrom();
+    const bool outside = above || cell.tenths <= limits.belowTo();
+    const kestrix::Side side = above ? kestrix::Side::Above : kestrix::Side::Below;
+    const bool continues = running && outside && found.back().side == side;
+    if (!continues) {
+      // This value tells how the excursion before it, if still open, ended.
+      if (!found.empty() && found.back().note == kestrix::ExcursionNote::Open) {
+        found.back().note = running ? kestrix::ExcursionNote::None : kestrix::ExcursionNote::Gap;
+      }
+      running = outside;
+      if (!outside) continue;
+      kestrix::Excursion& started = found.emplace_back();
+      started.firstRow = values.slotRow(c, slot);
+      started.side = side;
+      started.note = kestrix::ExcursionNote::Open;
+      started.stride =
+          static_cast<std::uint16_t>(values.run().columns[values.column(c).column].stride);
+    }
+    kestrix::Excursion& current = found.back();
+    if (!continues || (above ? cell.tenths > current.peakTenths : cell.tenths < current.peakTenths)) {
+      current.peakTenths = static_cast<std::int32_t>(cell.tenths);
+      current.peakRow = values.slotRow(c, slot);
+    }
+    ++current.rows;
+  }
+  for (kestrix::Excursion& e : found) e.alarm = e.seconds(interval) > rule.delaySeconds;
+  return found;
+}
+
+std::string excursionText(const kestrix::Excursion& e) {
+  std::string text = "row " + std::to_string(e.firstRow) + ", " + std::to_string(e.rows) +
+                     " samples " + std::string(kestrix::sideText(e.side)) + ", peak " +
+                     std::to_string(e.peakTenths) + " tenths at row " + std::to_string(e.peakRow) +
+                     ", stride " + std::to_string(e.stride) + (e.alarm ? ", alarm" : ", no alarm");
+  if (e.note != kestrix::ExcursionNote::None) text.append(", ").append(kestrix::noteText(e.note));
+  return text;
+}
+
+int checkExcursions(const char* limitsPath, int count, char** names) {
+  const kestrix::ConversionRun run = readRun(count, names);
+  const std::vector<kestrix::LimitRule> rules = kestrix::readLimitsFile(limitsPath);
+  const kestrix::TableValues values(run);
+  const std::vector<kestrix::ChannelCheck> checks =
+      kestrix::checkLimits(values, rules, {1, values.rowCount()});
+  std::size_t columns = 0;
+  std::size_t checked = 0;
+  for (std::size_t c = 0; c < checks.size(); ++c) {
+    if (!checks[c].rule) continue;
+    const std::vector<kestrix::Excursion>& got = checks[c].excursions;
+    const std::vector<kestrix::Excursion> slow = slowExcursions(values, c, *checks[c].rule);
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), slow.begin(), slow.end());
+    if (g != got.end() || s != slow.end()) {
+      const std::string gotText = g != got.end() ? excursionText(*g) : "none";
+      const std::string slowText = s != slow.end() ? excursionText(*s) : "none";
+      std::fprintf(stderr,
+                   "check-excursions: column %zu: excursion %zu differs\n  check: %s\n  slow:  %s\n",
+                   c + 1, static_cast<std::size_t>(g - got.begin()) + 1, gotText.c_str(),
+                   slowText.c_str());
+      return 1;
+    }
+    ++columns;
+    checked += got.size();
+  }
+  std::printf("%zu excursions of %zu columns checked cell by cell\n", checked, columns);
+  return 0;
+}
+
 // The least any workbook of that many cells costs with the library: one
 // number format, every cell a number, rows in order.
 int xlsxFloor(const char* path, long rows, int columns) {
@@ -492,9 +646,11 @@
                "       kestrix-benchtool phases TABLE FILE...\n"
                "       kestrix-benchtool clipboard FILE...\n"
                "       kestrix-benchtool summary FILE...\n"
+               "       kestrix-benchtool check-summary FILE...\n"
                "       kestrix-benchtool cpu CMD [ARG...]\n"
                "       kestrix-benchtool limits-for PATH COUNT FILE...\n"
                "       kestrix-benchtool excursions LIMITS FILE...\n"
+               "       kestrix-benchtool check-excursions LIMITS FILE...\n"
                "       kestrix-benchtool xlsx-floor PATH ROWS COLUMNS\n");
   return 2;
 }
@@ -516,11 +672,15 @@
     if (what == "phases" && argc >= 4) return phases(argv[2], argc - 3, argv + 3);
     if (what == "clipboard") return clipboard(argc - 2, argv + 2);
     if (what == "summary") return summary(argc - 2, argv + 2);
+    if (what == "check-summary") return checkSummary(argc - 2, argv + 2);
     if (what == "cpu") return cpu(argv + 2);
     if (what == "limits-for" && argc >= 5) {
       return limitsFor(argv[2], std::strtol(argv[3], nullptr, 10), argc - 4, argv + 4);
     }
     if (what == "excursions" && argc >= 4) return excursions(argv[2], argc - 3, argv + 3);
+    if (what == "check-excursions" && argc >= 4) {
+      return checkExcursions(argv[2], argc - 3, argv + 3);
+    }
     if (what == "xlsx-floor" && argc == 5) {
       return xlsxFloor(argv[2], std::strtol(argv[3], nullptr, 10), std::atoi(argv[4]));
     }
